Every nonzero finite value printed in the fixed form gets its 17 digits the long way. A separate tie check runs first, then `std::to_chars` writes scientific text, and that text is parsed back into an integer. The exponent form takes similar detours through text when its quick paths give up.

Please have the digits come from exact integer arithmetic for magnitudes from 1e-10 up to 1e17, in both forms. Fixed values too small to show a millionth should also skip the text. This formatting serves the console time line and the snapshots, so every printed character must stay as it is today.

Today `format_fixed` calls `round17_exact` for every finite magnitude. For a nonzero one, that function first runs `round_eighteen_digit_tie`, and if there is no tie it has `std::to_chars` write scientific text with 16 fraction digits. `parse_scientific` then turns that text back into an integer. So a binary integer becomes characters only to become an integer again, and `write_millionths` afterwards turns the result into characters a second time.

The tie check exists because `std::to_chars` rounds an exact tie to even, while this first rounding has to go away from zero. It strips trailing zero bits, multiplies by 5 in a loop of up to 25 steps and tests whether the expansion has exactly 18 digits. That is a lot of machinery for a rule that plain integer arithmetic gives for free: add half a unit before shifting, and an exact tie goes up.

The text comes from converting a number that already fits in a few words. A normal double is a 53-bit significand times a power of two. Multiplying by 10^k and shifting right gives the 17 digits, provided the product fits in 128 bits. The factor 2^k inside 10^k only changes the shift, so I need to multiply only by 5^k. Since 5^27 fits in 64 bits, the product with a 53-bit significand stays below 2^116.

That bound on k sets the range. The digits need k = 16 minus the decimal exponent, and the first estimate of that exponent can be one too low. At 1e-10 the binary exponent is -34, the estimate is -11 and k is exactly 27. At the top, 1e17 is the first magnitude that would need a negative k. So `[1e-10, 1e17)` is covered without touching the table's limits, and `round17_exact` picks the integer route there.

The estimate needs at most one correction. If the rounded result reaches `KEPT_END`, I raise the exponent by one and scale again. This also covers a value just below a power of ten that rounds up to 10^17. Scaled one place coarser, it gives 10^16 with the higher exponent, which is the right normalized result, so no separate carry branch is needed.

Near the top of the range the net shift can be zero or negative, because a double there is already an integer multiple of the unit. The scaling then shifts left by a few bits and rounds nothing. The result still fits in 64 bits, since it is below 2 * 10^17 even when the estimate is one too low.

With this in place, `round_eighteen_digit_tie` can go, but only if no tie lies outside the integer range. A tie is a number with exactly 18 significant digits ending in 5. From 10^17 upward, a double is a multiple of a higher power of two than such a number can be. Below that, m * 2^-p with m odd has the digits of m * 5^p, which exceed 18 once p passes 25, so the smallest tie is at least 10^17 / 10^25 = 10^-8. `std::to_chars` therefore never meets a tie in what it still handles, and I want that argument in a comment where the function relies on it.

I considered giving the fixed form a shortcut that goes straight to millionths and gives up near a halfway point, as the seven-digit code does with `fraction_rounding`. That would need its own error margin and would keep the tie check alive behind it. Computing the 17 digits exactly needs no margin and serves both output forms, so I prefer it even though the second rounding still costs a division.

The value 60.0 shows the ordinary case. Today `std::to_chars` writes a 6 followed by sixteen fraction zeros and `e+01`, and the parser returns digits 60000000000000000 with exponent 1. In integers, the binary exponent 5 gives the estimate 1, so k is 15 and the net shift is 32, and the result is the same pair. Eight digits are kept, the millionths are 60000000, and the text is `60.000000` either way.

The value 2^-25 shows the tie. Its expansion is 2.98023223876953125e-8, exactly 18 digits. Today the tie check returns 29802322387695313 with exponent -8. The new scaling uses k = 24 and a net shift of 53, which gives 29802322387695312.5 before rounding; adding the half yields the same 29802322387695313. `std::to_chars` alone would have stopped at the even neighbour ending in 2.

The fixed form can also skip magnitudes that cannot print anything but zero. Below 2^-21, about 4.77e-7, a value is less than half a millionth, and rounding to 17 digits cannot lift it to one. Testing this before the first rounding replaces both the zero-digits branch and the `kept < 0` branch, because everything that remains has a decimal exponent of at least -7. The sign is written before this point, so negative zero still prints `-0.000000`.

The fixed writers can shed some per-digit work too. `write_millionths` can write the last integer digit, the point and six decimals through `mantissa_word`, after any leading digits. That function works for any number below 10^7 with zero padding, so its comment should say so. In `write_fixed_unrounded`, the 17 digits can go straight into the output, followed either by zeros and `.000000` or by moving the fraction over one place for the point. `write_digits` then has no user left. Neither writer goes past the end of its own text, which matters because the callers' buffers are probably sized by `FIXED_TEXT_MAX`.

In the exponent form, `write_scaled_exponent` stays first because it is the cheaper route. When it returns null and the magnitude is inside the integer range, the 17 digits now come from arithmetic and go to `write_rounded_exponent`, instead of the shortest text in `write_normal_exponent`. For 12345678.5 the shortest text has an 8 as its first dropped digit and rounds to `1.234568e+007`. The integer route gets 12345678500000000 with exponent 7, drops 8500000000, which is over half, and prints the same. `write_normal_exponent` remains for the very large and very small normal values.

The public functions keep their signatures, so the console line and the snapshot writers call them as before. The tests to pin down are the seams: neighbours of 1e-10, 1e17 and 2^-21, values on both sides of powers of ten, 18-digit ties such as 2^-25, and fixed values from 1e10 upward with both partial and fully padded decimals. A sweep of random bit patterns against an independent exact decimal expansion would be the strongest check, because the requirement is identical text and not merely close digits.

@@ -26,13 +26,25 @@
 constexpr auto EXPONENT_LOW = static_cast<std::uint32_t>(POW10[EXPONENT_DIGITS - 1]);
 constexpr auto EXPONENT_END = static_cast<std::uint32_t>(POW10[EXPONENT_DIGITS]);
 
-// A double m * 2^-k with m odd has the exact expansion m * 5^k, which has at
-// least 19 digits once k exceeds this (5^26 > 10^18): no tie at digit 18.
-constexpr int MAX_TIE_SHIFT = 25;
-
 constexpr int MANTISSA_BITS = 52;
-constexpr int EXPONENT_BIAS = 1075;  // bias plus the mantissa bits
-constexpr int SUBNORMAL_SHIFT = 1074;
+constexpr int EXPONENT_BIAS = 1075;          // bias plus the mantissa bits
+constexpr int FIRST_DOUBLE_EXPONENT = 1023;  // the bias of the binary exponent
+
+// The largest power of five the first rounding multiplies by: 5^27 fits in
+// 64 bits, so its product with a 53-bit mantissa is exact in 128.
+constexpr int MAX_FIVE_POWER = 27;
+
+// Magnitudes in [INTEGER_ROUND_LOW, INTEGER_ROUND_END) take the first rounding
+// in integer arithmetic: they need the powers 5^0 to 5^27 and no others.
+constexpr double INTEGER_ROUND_LOW = 1e-10;
+constexpr double INTEGER_ROUND_END = 1e17;
+
+// Magnitudes below this (about 4.77e-7) stay under half a millionth through
+// both roundings, so their fixed form is zero.
+constexpr double FIXED_ZERO_END = 0x1p-21;
+
+// One past the largest number of one integer digit and the fixed decimals.
+constexpr std::uint64_t FIXED_TAIL_END = POW10[FIXED_DECIMALS + 1];
 
 // Scientific text from std::to_chars: "d.dddddddddddddddde-308" and shorter,
 // with room to read the 16 fraction digits as whole words.
@@ -41,6 +53,7 @@
 constexpr char INF_MANTISSA[] = "1.#INF00";
 constexpr char NAN_MANTISSA[] = "1.#QNAN0";
 constexpr char ZERO_EXPONENT[] = "e+000";
+constexpr char ZERO_DECIMALS[] = ".000000";
 
 // A magnitude rounded to 17 significant digits: digits * 10^(exponent - 16),
 // digits in [10^16, 10^17), or digits 0 for zero.
@@ -116,35 +129,58 @@
     return {digits, e[1] == '-' ? -exponent : exponent};
 }
 
-// std::to_chars rounds an exact tie to even; the first rounding must go away
-// from zero. A tie at the 18th digit means the exact expansion has exactly 18
-// digits, so detect that case and round it up here.
-bool round_eighteen_digit_tie(double magnitude, rounded17& result) {
+// The integer significand of a normal double's bit pattern, the hidden bit set.
+constexpr std::uint64_t normal_significand(std::uint64_t bits) {
+    return (bits & ((std::uint64_t{1} << MANTISSA_BITS) - 1)) | std::uint64_t{1} << MANTISSA_BITS;
+}
+
+// floor(log10(2^e)) for the exponents of doubles.
+constexpr int floor_log10_of_power_of_two(int e) { return (e * 315653) >> 20; }
+
+// 5^0 ... 5^27.
+constexpr auto POW5 = [] {
+    std::array<std::uint64_t, MAX_FIVE_POWER + 1> powers{};
+    powers[0] = 1;
+    for (int k = 1; k <= MAX_FIVE_POWER; ++k) {
+        powers[k] = powers[k - 1] * 5;
+    }
+    return powers;
+}();
+
+// mantissa * 2^-shift * 10^k rounded to an integer, an exact tie upwards. The
+// factor 2^k of 10^k only shortens the shift, so the product is with 5^k. The
+// caller sees to it that the result fits in 64 bits.
+std::uint64_t scale_to_integer(std::uint64_t mantissa, int k, int shift) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * POW5[k];
+    const int dropped_bits = shift - k;
+    if (dropped_bits <= 0) {
+        return static_cast<std::uint64_t>(scaled) << -dropped_bits;
+    }
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (dropped_bits - 1);
+    return static_cast<std::uint64_t>((scaled + half) >> dropped_bits);
+}
+
+// Whether round17_in_integers takes this magnitude.
+bool rounds_in_integers(double magnitude) {
+    return magnitude >= INTEGER_ROUND_LOW && magnitude < INTEGER_ROUND_END;
+}
+
+// The first rounding of a magnitude in [INTEGER_ROUND_LOW, INTEGER_ROUND_END).
+rounded17 round17_in_integers(double magnitude) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> MANTISSA_BITS);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << MANTISSA_BITS) - 1);
-    int power = -SUBNORMAL_SHIFT;
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << MANTISSA_BITS;
-        power = biased - EXPONENT_BIAS;
-    }
-    const int trailing = std::countr_zero(mantissa);
-    mantissa >>= trailing;
-    power += trailing;
-    if (power >= 0 || -power > MAX_TIE_SHIFT) {
-        return false;
-    }
-    unsigned __int128 expansion = mantissa;
-    for (int k = 0; k < -power; ++k) {
-        expansion *= 5;
-    }
-    if (expansion < KEPT_END || expansion >= POW10[KEPT_DIGITS + 1]) {
-        return false;
-    }
-    // magnitude = expansion * 10^power, with expansion = d.ddd * 10^17. Rounding
-    // up cannot carry to 10^17: 10^18 - 5 is 5 times an odd number above 2^53.
-    result = {static_cast<std::uint64_t>(expansion / 10) + 1, KEPT_DIGITS + power};
-    return true;
+    const std::uint64_t mantissa = normal_significand(bits);
+    const int shift = EXPONENT_BIAS - biased;
+    // The estimate is the decimal exponent or one below it.
+    int exponent = floor_log10_of_power_of_two(biased - FIRST_DOUBLE_EXPONENT);
+    std::uint64_t digits = scale_to_integer(mantissa, FRACTION_DIGITS - exponent, shift);
+    // A magnitude just below a power of ten may also round up to 10^17; at the
+    // next exponent it rounds to 10^16, as it should.
+    if (digits >= KEPT_END) {
+        ++exponent;
+        digits = scale_to_integer(mantissa, FRACTION_DIGITS - exponent, shift);
+    }
+    return {digits, exponent};
 }
 
 // The first rounding, exact for every finite non-negative magnitude.
@@ -152,23 +188,18 @@
     if (magnitude == 0.0) {
         return {0, 0};
     }
-    rounded17 result;
-    if (round_eighteen_digit_tie(magnitude, result)) {
-        return result;
-    }
+    if (rounds_in_integers(magnitude)) {
+        return round17_in_integers(magnitude);
+    }
+    // std::to_chars rounds an exact tie to even, not away from zero, but no tie
+    // gets here. A tie has exactly 18 significant digits, the last a 5. From
+    // 10^17 on, a double is a multiple of a higher power of two than such a
+    // number. Below, m * 2^-p with m odd has the digits of m * 5^p, more than
+    // 18 once p exceeds 25, so a tie is at least 10^17 / 10^25 = 10^-8.
     char text[SCIENTIFIC_BUFFER] = {};
     const auto end =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, KEPT_DIGITS - 1).ptr;
     return parse_scientific(text, end);
-}
-
-// Writes value as exactly `count` decimal digits, zero-padded on the left.
-char* write_digits(std::uint64_t value, int count, char* out) {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return out + count;
 }
 
 // "00" to "99": two digits per step keeps the division chains short.
@@ -196,7 +227,8 @@
     return pair;
 }
 
-// "d.dddddd" of seven digits as one word, the first character in the low byte.
+// "d.dddddd" of a number below 10^7, zero-padded to seven digits, as one word,
+// the first character in the low byte.
 std::uint64_t mantissa_word(std::uint32_t seven_digits) {
     std::uint64_t fraction = seven_digits * MILLIONTH_SCALE;
     std::uint64_t word = ('0' + (fraction >> DIGIT_FRACTION_BITS)) | std::uint64_t{'.'} << 8;
@@ -225,25 +257,32 @@
 
 // Fixed text when all 17 digits lie at or above the sixth decimal place.
 char* write_fixed_unrounded(rounded17 r, char* out) {
-    char digits[KEPT_DIGITS];
-    write_digits(r.digits, KEPT_DIGITS, digits);
+    // The digits are at least 10^16, so this writes exactly 17 characters.
+    char* const digits_end = std::to_chars(out, out + KEPT_DIGITS, r.digits).ptr;
     const int integer_digits = r.exponent + 1;
-    const auto digit_at = [&](int i) { return i < KEPT_DIGITS ? digits[i] : '0'; };
-    for (int i = 0; i < integer_digits; ++i) {
-        *out++ = digit_at(i);
-    }
-    *out++ = '.';
-    for (int i = integer_digits; i < integer_digits + FIXED_DECIMALS; ++i) {
-        *out++ = digit_at(i);
-    }
-    return out;
-}
-
-// Fixed text of a count of millionths.
+    if (integer_digits >= KEPT_DIGITS) {
+        const auto padding = static_cast<std::size_t>(integer_digits - KEPT_DIGITS);
+        std::memset(digits_end, '0', padding);
+        return copy_text(ZERO_DECIMALS, digits_end + padding);
+    }
+    // One to six of the digits are decimals: move them over for the point.
+    const auto decimals = static_cast<std::size_t>(KEPT_DIGITS - integer_digits);
+    char* const point = out + integer_digits;
+    std::memmove(point + 1, point, decimals);
+    *point = '.';
+    std::memset(point + 1 + decimals, '0', FIXED_DECIMALS - decimals);
+    return point + 1 + FIXED_DECIMALS;
+}
+
+// Fixed text of a count of millionths: the integer digits before the last, if
+// any, then the last one, the point and the decimals as one word.
 char* write_millionths(std::uint64_t millionths, char* out) {
-    out = std::to_chars(out, out + FIXED_TEXT_MAX, millionths / POW10[FIXED_DECIMALS]).ptr;
-    *out++ = '.';
-    return write_digits(millionths % POW10[FIXED_DECIMALS], FIXED_DECIMALS, out);
+    const std::uint64_t leading = millionths / FIXED_TAIL_END;
+    if (leading != 0) {
+        out = std::to_chars(out, out + FIXED_TEXT_MAX, leading).ptr;
+    }
+    store_word(mantissa_word(static_cast<std::uint32_t>(millionths % FIXED_TAIL_END)), out);
+    return out + CHUNK_DIGITS;
 }
 
 // The exponent form from digits rounded to 17.
@@ -262,7 +301,8 @@
 constexpr std::uint64_t JUST_ABOVE_HALF = text_word("50000000");
 constexpr int LAST_PRINTED_SHIFT = 8 * (CHUNK_DIGITS - 1);  // "d.dddddd" ends in byte 7
 
-// The exponent form of a normal positive magnitude. Most values copy their
+// The exponent form of a normal positive magnitude, for those that the
+// integer arithmetic does not take. Most values copy their
 // seven digits straight from the shortest text; a carry through a 9, or
 // digits too close to a halfway point, take the digit arithmetic.
 char* write_normal_exponent(double magnitude, char* out) {
@@ -299,19 +339,10 @@
 // The largest power of ten the scaling below multiplies by: 10^18 fits in
 // 64 bits, so mantissa * 10^k is exact in 128.
 constexpr int MAX_SCALE_POWER = 18;
-constexpr int FIRST_DOUBLE_EXPONENT = 1023;  // the bias of the binary exponent
 // The first rounding (to 17 digits) moves a value by at most 0.5e-10 of the
 // seventh digit's unit; 2^-32 of that unit is more, so a fraction farther
 // than this from one half rounds the same way with or without it.
 constexpr int HALFWAY_MARGIN_BITS = 32;
-
-// The integer significand of a normal double's bit pattern, the hidden bit set.
-constexpr std::uint64_t normal_significand(std::uint64_t bits) {
-    return (bits & ((std::uint64_t{1} << MANTISSA_BITS) - 1)) | std::uint64_t{1} << MANTISSA_BITS;
-}
-
-// floor(log10(2^e)) for the exponents of doubles.
-constexpr int floor_log10_of_power_of_two(int e) { return (e * 315653) >> 20; }
 
 // Whether a fraction of `shift` bits rounds the seventh digit up (1) or
 // down (0), or -1 when it lies within the margin of one half.
@@ -405,6 +436,8 @@
     }
     if (std::isnormal(magnitude)) {
         if (char* end = write_scaled_exponent(magnitude, out)) return end;
+        // Too near one half, or from 10^7 on: both roundings, still in integers.
+        if (rounds_in_integers(magnitude)) return write_rounded_exponent(round17_in_integers(magnitude), out);
         return write_normal_exponent(magnitude, out);
     }
     return write_rounded_exponent(round17_exact(magnitude), out);
@@ -431,17 +464,16 @@
     if (std::isinf(magnitude)) {
         return copy_text(INF_MANTISSA, out);
     }
+    if (magnitude < FIXED_ZERO_END) {
+        return write_millionths(0, out);
+    }
     const rounded17 r = round17_exact(magnitude);
-    if (r.digits == 0) {
-        return write_millionths(0, out);
-    }
-    // Digits from 10^exponent down to 10^-6 survive the second rounding.
+    // Digits from 10^exponent down to 10^-6 survive the second rounding. The
+    // exponent is at least -7 here, so the count is never negative; at 0 only
+    // rounding up can print a millionth.
     const int kept = r.exponent + 1 + FIXED_DECIMALS;
     if (kept >= KEPT_DIGITS) {
         return write_fixed_unrounded(r, out);
-    }
-    if (kept < 0) {
-        return write_millionths(0, out);
     }
     const std::uint64_t unit = POW10[KEPT_DIGITS - kept];
     std::uint64_t millionths = r.digits / unit;
